The hostile Vyx tests run the UV tile exports but check only the numbers they return. The tile name that GetUVTile writes is thrown away, and the file names that a split records for getUVTileString are not read back. A wrong name would therefore pass. Please have the tests check both kinds of name wherever the shared run covers a mesh. Also add cases for UV coordinates on either side of a tile border, for two tiles whose names coincide, and for name indices that have no entry. The library itself stays as it is.

The shared helper runAll ends with the two UV operations. It zeroes a 64-byte buffer called tile, passes it to GetUVTile, and checks that the result is -17 or a whole non-negative number. It then calls GetUVsFromVyx, counts the entries of the output folder, empties that folder and clears the tile names. The text in tile is never looked at, and the recorded names are cleared without having been read.

That leaves the textual half of the interface unchecked. The public header promises that GetUVTile puts the last face's tile name in memBlock1, and that getUVTileString hands back the file names of the last split. The sound mesh has one face in tile 00 and one in tile 10, so an uncut run should give the number 2 and the text "10". If the library wrote "00" instead, by taking the first face, every present check would still hold, because the count is 2 either way.

The results already travel back to the tests in a Results struct, so I let it carry the tile name as well, in a member called lastTile. MeshCutAtEveryOffset can then state the exact text next to the exact count. With the UV block whole the name is "10", and with any shorter cut it is empty. The alternative is to call GetUVTile a second time from that test, but this would repeat the file setup that runAll already does.

Inside runAll I can add one rule that holds whatever bytes the mesh contains: the buffer is non-empty exactly when the number of tiles is positive. VyxOps.h says the name is written when there are faces, and the opening comment of this file says a failing call writes nothing. A result of -17 or 0 must therefore leave the zeroed buffer alone. Because this rule sits in the shared helper, the cases with extreme counts and lengths probably get it too, without any code of their own.

For the split, the present check is that the folder holds one mesh plus as many files as the result says. That would accept files with arbitrary names. I want each index from 0 up to the count to give a name that ends in m0.Vyx, m1.Vyx and so on, and that name to be an entry of the folder. The index equal to the count must give nothing, and after clearUVTileString index 0 must give nothing either.

One detail is whether a recorded name includes the folder. The headers call it a file name and also say it is built from the path without its extension, so I do not want the test to depend on either reading. Taking filename() of a std::filesystem::path compares only the last component, which works in both cases. The file already uses std::filesystem, so no new include is needed.

Reading an entry needs a zeroed buffer, a call and a check that the result is 0, and several places need it. A small helper, tileName, does this and returns an empty string when the export writes nothing. Its buffer is 4096 bytes, because the name may be a whole path below a temporary folder. I go through getUVTileString rather than the UVTileStr vector, since the export is what the host uses and these tests are about exports.

The sound mesh gives only non-negative coordinates, so the rule for negative ones deserves its own test. VyxOps.h says a negative coordinate has 1 subtracted and is then truncated. For a second face whose first corner is (-0.5, 0.5), u becomes -1.5 and then -1, while v becomes 0, so the name is "-10". Plain truncation would give "00" and merge the two faces into one tile. The new case expects two tiles and the name "-10", so it tells the two behaviours apart. A corner at exactly -1 goes to -2 and gives "-20".

The same header says that tiles with equal names are the same tile. Corners (1, 11) and (11, 1) both give "111", so the expected count is 1 and the split writes one file. This looks odd, but it is documented behaviour, and a test that pins it down will catch an accidental switch to comparing u and v. I also include a pair where the first face is in tile 10 and the last in tile 00. The expected "00" shows that the name follows face order and not the order of the tiles.

I keep the coordinates finite. The headers do not say which tile a NaN or an infinite coordinate falls in, so any expected name there would be a guess. The largest value I use is 1e9, which a float holds exactly and which fits in the int32_t members of UV_tile. I avoid large negative values, because subtracting 1 from them depends on the precision of the arithmetic.

The index argument of getUVTileString is different, because Kelvane4.h does define its conversion: truncation toward zero with saturation, and NaN gives -2147483648. After a split into two tiles, 0.9 must give the same name as 0, and 1.9 the same as 1. The indices -1, 2, 1e10, -1e10, both infinities and NaN have no entry, so each must return 0 and write nothing. A last read of index 0 confirms that those requests leave the list intact.

The new coordinate test overwrites only the first corner of each face in a copy of the sound mesh, at 16 and 48 bytes past uvAt, because the head takes 16 bytes and each face 32. It runs through runAll, so the file names are checked for those meshes too, and it compares the tree outside the output folder before and after. The opening comment lists what this file covers, so it has to mention the coordinates and the indices.

@@ -1,5 +1,6 @@
-// Hostile Vyx meshes and vertex files: every cut of a sound mesh, and counts and lengths at
-// their limits, through every Vyx export. Each call gives one of its codes, writes nothing on
+// Hostile Vyx meshes and vertex files: every cut of a sound mesh, counts and lengths at their
+// limits, UV coordinates on both sides of the tile borders and tile name indices without an
+// entry, through every Vyx export. Each call gives one of its codes, writes nothing on
 // failure, leaves everything outside the output folder alone and holds no more memory than a
 // small multiple of its input.
 #include <gtest/gtest.h>
@@ -55,12 +56,20 @@
 // checks each result against its codes; expected[k] < -1e9 means "any of the allowed codes".
 struct Results {
     float faceIDs, toOBJ, rgb, swap, tile, tiles;
+    std::string lastTile;  // the name GetUVTile wrote; empty when it wrote none
 };
 
 // The inputs every case shares: the vertex file, and the sound mesh that sets the face runs.
 std::string prepare(const Sandbox& box) {
     box.input("runs.Vyx", Mesh().bytes);
     return box.input("p.Vyt", vertexFile(3));
+}
+
+// The tile file name getUVTileString gives for index; empty when it writes nothing.
+std::string tileName(double index) {
+    char name[4096] = {};
+    EXPECT_EQ(callFn(getUVTileString, nullptr, index, name), 0);
+    return name;
 }
 
 Results runAll(const Sandbox& box, const std::string& bytes, const std::string& vyt) {
@@ -97,13 +106,25 @@
     writeAll(vyx, bytes);
     r.tile = callFn(GetUVTile, vyx.c_str(), 0, tile);
     EXPECT_TRUE(r.tile == -17 || isCount(r.tile)) << r.tile;
+    // A name is written exactly when there is a tile to name.
+    EXPECT_EQ(tile[0] != '\0', r.tile > 0) << tile;
+    r.lastTile = tile;
     r.tiles = callFn(GetUVsFromVyx, vyx.c_str(), 0, "");
     EXPECT_TRUE(r.tiles == -1760 || isCount(r.tiles)) << r.tiles;
     // The tile files go next to the mesh: out/m0.Vyx, out/m1.Vyx, ...
     const auto files = box.outputs();
-    EXPECT_EQ(files.size(), 1 + (r.tiles > 0 ? size_t(r.tiles) : 0));
+    const size_t written = r.tiles > 0 ? size_t(r.tiles) : 0;
+    EXPECT_EQ(files.size(), 1 + written);
+    // The names kept by the split are those of the files, in order, and no more.
+    for (size_t i = 0; i < written; ++i) {
+        const std::string name = std::filesystem::path(tileName(double(i))).filename().string();
+        EXPECT_EQ(name, "m" + std::to_string(i) + ".Vyx");
+        EXPECT_EQ(files.count(name), 1u) << name;
+    }
+    EXPECT_EQ(tileName(double(written)), "");
     box.clearOut();
     callFn(clearUVTileString, nullptr);
+    EXPECT_EQ(tileName(0), "");
     return r;
 }
 
@@ -126,6 +147,7 @@
         // there but whose records are cut is a read failure.
         EXPECT_EQ(r.swap, cut >= vertexEnd ? 0 : cut >= 36 ? -1760 : -18);
         EXPECT_EQ(r.tile, cut >= uvEnd ? 2 : cut >= mesh.uvAt + 4 ? -17 : 0);
+        EXPECT_EQ(r.lastTile, cut >= uvEnd ? "10" : "");
         EXPECT_EQ(r.tiles, cut >= uvEnd ? 2 : cut >= mesh.uvAt + 4 ? -1760 : 0);
     }
     EXPECT_EQ(box.outside(), before);
@@ -187,6 +209,58 @@
     EXPECT_EQ(box.outside(), before);
 }
 
+// First corners on and around the tile borders: a negative coordinate has 1 subtracted before
+// it is truncated, and tiles whose names are equal are one tile.
+TEST(HostileVyx, UVCoordinatesAroundTheTileBorders) {
+    Sandbox box;
+    const Mesh mesh;
+    const std::string vyt = prepare(box);
+    const auto before = box.outside();
+    // The first corners of both faces, the name of the second face's tile, the number of tiles.
+    struct Case {
+        float u0, v0, u1, v1;
+        const char* last;
+        float tiles;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.5f, 0.25f, 0.75f, "00", 1}, {0.5f, 0.5f, 1.f, 0.f, "10", 2},    {0.5f, 0.5f, 0.f, 1.f, "01", 2},
+        {0.5f, 0.5f, -0.5f, 0.5f, "-10", 2}, {0.5f, 0.5f, 0.5f, -0.5f, "0-1", 2}, {0.5f, 0.5f, -1.f, 0.f, "-20", 2},
+        {0.5f, 0.5f, 1e9f, 0.5f, "10000000000", 2},
+        {1.5f, 0.5f, 0.5f, 0.5f, "00", 2},  // the last face's tile, not the last tile
+        {1.f, 11.f, 11.f, 1.f, "111", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::string bytes = mesh.bytes;
+        bytes.replace(mesh.uvAt + 16, 8, f32(c.u0) + f32(c.v0));
+        bytes.replace(mesh.uvAt + 16 + 32, 8, f32(c.u1) + f32(c.v1));
+        const Results r = runAll(box, bytes, vyt);
+        EXPECT_EQ(r.tile, c.tiles);
+        EXPECT_EQ(r.lastTile, c.last);
+        EXPECT_EQ(r.tiles, c.tiles);
+    }
+    EXPECT_EQ(box.outside(), before);
+}
+
+// Indices of the tile names: fractions are cut off, and an index without an entry gives nothing.
+TEST(HostileVyx, TileNameIndicesAtTheirLimits) {
+    Sandbox box;
+    const std::string vyx = box.out + "/m.Vyx";
+    writeAll(vyx, Mesh().bytes);
+    ASSERT_EQ(callFn(GetUVsFromVyx, vyx.c_str(), 0, ""), 2);
+    const std::string first = tileName(0), second = tileName(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tileName(0.9), first);
+    EXPECT_EQ(tileName(1.9), second);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double index : {-1.0, 2.0, 1e10, -1e10, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tileName(index), "");
+    }
+    EXPECT_EQ(tileName(0), first);
+    callFn(clearUVTileString, nullptr);
+    EXPECT_EQ(tileName(0), "");
+}
+
 // Subdivision levels whose run lengths leave 32 bits (or are NaN): the runs wrap as unsigned
 // words, and the conversion still stops every run at the end of the face block.
 TEST(HostileVyx, FaceRunLevelsAtTheirLimits) {
